symbolCell and mainColour each carry their own copy of the loop that tallies a block's pixels by colour, and symbolCell then tallies the second colour's pixels again although it already has that number. A change to how pixels are counted has to be made in several spots that can drift apart. Have one tally serve both functions, with the same cells and colours as today.

Both functions begin by filling an array of colourCount counters from a rectangle of the picture, masking each pixel with 15. The two loops differ in their bounds alone: symbolCell uses cellSize in both directions, while mainColour uses its width and height parameters. The 8 x 8 case is therefore just one call of the general case, and nothing justifies two copies.

There is a quieter repetition further down in symbolCell. The loop that works out how much of the second colour lies under the symbol also increments secondTotal for every pixel of that colour in the block. It covers the same 64 pixels with the same mask, so the result is always counts[second]. The reader has to work that out, and if the mask or the bounds changed in just one of the two loops, the density test that probably follows would rest on mismatched numbers.

I put the tally into a file-local countColours in an anonymous namespace ahead of symbolCell, which returns the whole array. Calling mainColour from symbolCell is not enough, because it gives just the winning colour, whereas symbolCell needs the counts to find two colours and now also to get secondTotal. I leave the selection loops alone: symbolCell finds its two colours in one pass, mainColour looks for one, and merging them would mean rewriting the tie handling for little gain. The signatures of both functions stay as they are, so the renderer and the tests need no change.

Take a block with 54 pixels of colour 1 and 10 of colour 4, and a half block as the symbol. Today the first loop gives counts[1] = 54 and counts[4] = 10, and the later loop counts secondTotal up to 10 again. With the shared tally, the counts are the same, secondTotal is read directly as 10, and the later loop only has to count secondInside. For a block wholly of colour 7, second is -1, so the function returns a blank cell before counts[second] is evaluated. That order matters, because a negative index would be invalid; secondTotal must therefore be initialised after the early return and not next to the tally.

The array can be const in both functions, since they only read it once it is filled. The existing tests already call symbolCell and check mainColour on an 8 x 4 block, which exercises a height different from the width and would expose bounds passed in the wrong order. If I wanted one more check, it would be a symbolCell block whose second colour lies partly under the symbol and partly beside it, such as 4 of 10 pixels inside a single quadrant, because that is where a wrong secondTotal could swap foreground and background.

@@ -91,12 +91,23 @@
     return Cell{U' ', colour, colour};
 }
 
+namespace {
+
+// How many pixels of the block at (x, y) have each of the game's colours.
+std::array<int, colourCount> countColours(const Picture& picture, int x, int y, int width,
+                                          int height) {
+    std::array<int, colourCount> counts{};
+    for (int row = y; row < y + height; ++row) {
+        for (int column = x; column < x + width; ++column)
+            ++counts[picture[pixelIndex(column, row)] & 15];
+    }
+    return counts;
+}
+
+}  // namespace
+
 Cell symbolCell(const Picture& picture, int x, int y, char32_t symbol) {
-    std::array<int, colourCount> counts{};
-    for (int row = y; row < y + cellSize; ++row) {
-        for (int column = x; column < x + cellSize; ++column)
-            ++counts[picture[pixelIndex(column, row)] & 15];
-    }
+    const std::array<int, colourCount> counts = countColours(picture, x, y, cellSize, cellSize);
     // One pass keeps the two most frequent colours. Colour 0 starts as first even if it has no
     // pixels, so it can be pushed down to second with a count of 0: in a block wholly of colour 7,
     // second ends as 0, and the check after the loop resets it to -1.
@@ -118,12 +129,12 @@
     if (second < 0 || quarters == 0 || quarters == 15)
         return Cell{U' ', main, main};
     // Where is the second colour denser: under the symbol or beside it?
-    int secondInside = 0, secondTotal = 0;
+    const int secondTotal = counts[second];
+    int secondInside = 0;
     for (int row = 0; row < cellSize; ++row) {
         for (int column = 0; column < cellSize; ++column) {
             if ((picture[pixelIndex(x + column, y + row)] & 15) != second)
                 continue;
-            ++secondTotal;
             if (quarters & quarterOf(column, row))
                 ++secondInside;
         }
@@ -143,12 +154,7 @@
 }
 
 std::uint8_t mainColour(const Picture& picture, int x, int y, int width, int height) {
-    std::array<int, colourCount> counts{};
-    for (int row = y; row < y + height; ++row) {
-        for (int column = x; column < x + width; ++column) {
-            ++counts[picture[pixelIndex(column, row)] & 15];
-        }
-    }
+    const std::array<int, colourCount> counts = countColours(picture, x, y, width, height);
     int best = 0;
     for (int colour = 1; colour < colourCount; ++colour) {
         if (counts[colour] > counts[best])
